The publishing sheet tests check how a record is named, but not that one document published to several blogs keeps a separate record for each. If records mixed, a sheet could take another blog's post for its own. Please cover a second blog without an address, a third one that was never published to, and the first blog set up again under a new id.

A publication record remembers, for one document on one service, the id of the post and where its images were uploaded. The base sheet keeps one JSON file per document and service, and the sheets probably use `publishedUUID` to decide whether to update a post or create one. The fixture holds a single service item, `m_service`, so the natural test writes and reads under the same blog. A file name compared with an expected MD5 says how a record is called, but it does not show that a record saved for one blog stays out of reach of another. That separation is what a user with two blogs depends on.

I want a test that stays with one document and changes only the service. It saves a record with post "42" under `m_service`, then gives the sheet a second blog that has no address and the id "second-blog". The record's name uses the address and falls back to the id when the address is empty, so the lookup must find no record. Saving post "7" there must then leave "42" alone. A third blog, also without an address but with the id "third-blog", must find no record either, which guards against all blogs without an address sharing one file.

The last step returns to the first blog through a new item with the same address and the id "first-blog-again". Because a non-empty address decides the name, this item must read back "42". This matters when somebody removes a service and sets it up again, since the record should still lead to the existing post. It also proves that the save of "7" did not overwrite the first record, so one lookup covers both points.

I could change the address and id on `m_service` in place, because the sheet shares that object. I prefer separate items handed over through `setServiceItem`, since that is how a sheet meets another service, and the test then also exercises the replacement of the item. Building an item takes several lines and the test needs three of them, so a small static helper in the fixture, `blog`, takes the address and the id and sets the same service type each time. It can be static because it touches no fixture state. I leave `m_service` unchanged, so its address remains available for the last step.

If the service part dropped out of the name, the second blog's lookup would return the record with "42" and the first `EXPECT_FALSE` would fail. If blogs without an address ignored their id, the third blog's lookup would return "7" and fail. If the id entered the name even beside an address, the last lookup would give null and stop at `ASSERT_TRUE`. Both saves are asserted, so a failed write cannot pass for a missing record. The test compares post ids and not paths, which keeps it independent of how the name is hashed. Nothing in the sheet itself has to change.

@@ -77,6 +77,16 @@
     static QString md5Upper(const QString &text)
     {
         return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()).toUpper();
+    }
+
+    // A further blog beside m_service, for tests that hand the sheet another service.
+    static QMRPublishingServiceItemPtr blog(const QString &url, const QString &id)
+    {
+        auto service = std::make_shared<QMRPublishingServiceItem>();
+        service->setServiceType(QMRPublishingServiceItem::WordPress);
+        service->setUrl(url);
+        service->setServiceValue(id);
+        return service;
     }
 
     QuietSheet m_sheet;
@@ -185,6 +195,32 @@
     EXPECT_EQ(info.value("data").toMap().value("fileName").toString(), expectedName);
 }
 
+TEST_F(BasePublishSheet, EachBlogKeepsItsOwnRecordOfOneDocument)
+{
+    auto document = libraryDocument("# T\nx\n");
+    m_sheet.setDoc(document.get());
+    auto firstRecord = std::make_shared<QMRPublishUpdateData>();
+    firstRecord->setPublishedUUID(QStringLiteral("42"));
+    ASSERT_TRUE(m_sheet.savePublishUpdateData(firstRecord));
+
+    // The second blog has no post of this document yet, and its own post leaves the first alone.
+    m_sheet.setServiceItem(blog(QString(), QStringLiteral("second-blog")));
+    EXPECT_FALSE(m_sheet.publishUpdateData());
+    auto secondRecord = std::make_shared<QMRPublishUpdateData>();
+    secondRecord->setPublishedUUID(QStringLiteral("7"));
+    ASSERT_TRUE(m_sheet.savePublishUpdateData(secondRecord));
+
+    // Blogs without an address do not share a record among themselves.
+    m_sheet.setServiceItem(blog(QString(), QStringLiteral("third-blog")));
+    EXPECT_FALSE(m_sheet.publishUpdateData());
+
+    // The first blog, set up again under a new id, finds its post by the address.
+    m_sheet.setServiceItem(blog(m_service->url(), QStringLiteral("first-blog-again")));
+    const auto back = m_sheet.publishUpdateData();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->publishedUUID(), QStringLiteral("42"));
+}
+
 TEST_F(BasePublishSheet, ExternalRecordLivesInTheFolderAndFollowsTheDocument)
 {
     addExternalFolder(QStringLiteral("ext"));
